ValidityNamesTheFailingField should tie each expected "is not valid" line to the invalid model that caused it. Today the crash log cases check their line right away, while the thread, exception, binary, attachment and handled error checks share one capture that is searched only at the end. A line logged by the wrong check would still pass there, and a failure does not show what was logged. Make both halves of the test work the same way, at verbose level, without repeating the capture and log level handling. Keep every current expectation, including the literal class names.

ValidityNamesTheFailingField makes the same claim about several models: isValid answers false, and a line naming the class and the field is logged. It makes that claim in two different ways. The first half loops over a table of crash log cases with a new LogCapture per case. The second half opens one capture, runs its checks on five other models, and searches for six lines in a loop at the end.

The second way is weaker than it looks. The final loop only asks whether a line appears somewhere in the shared capture, so it cannot say which isValid call wrote it. The thread is the clearest case, because it is checked twice, first completely empty and then with threadId set to 7. Both "TLThread" lines are searched for after both calls have run.

Take the second thread check with its present lines. threadId is 7 and frames is empty, so the expected text is TLThread: "frames" is not valid. If the first call had already written that text, because frames was empty then too, the final loop would be satisfied even if the second call failed for another reason and logged something else. I do not think the model does this, but the test does not rule it out.

There is also a difference in strictness. The crash log loop passes TLLogLevelVerbose to contains, so the line has to arrive at that level. The final loop passes no level, so any level would do. On failure the loop prints only the line it wanted, whereas the crash log loop prints everything the capture holds, which is what someone needs to see a misspelled or missing field name.

So I want one check that covers the whole claim for one model. I will write a function, failsOn, that takes the model, the class name and the field. It lowers the log level, opens a capture, calls isValid once, restores the assert level, and then decides. It answers a testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is reported at the line of the model concerned rather than inside the function.

The function can take a const TLSerializableObject reference, because isValid is declared there as a const virtual and the crash log, thread, exception, binary, attachment and handled error classes all derive from it. No template is needed for that part, and passing by reference matters because the abstract log holds a mutex and cannot be copied.

I considered building the expected line from model.className() to save an argument. That would loosen the test. The present lines spell out TLThread, TLBinary and the rest as literals, so a class that reported the wrong name would fail today. If the expectation came from the same method that the model probably uses for its message, a wrong name would agree with itself. I therefore pass the class name as a literal at each call.

The crash log table is the other piece of repetition. Each entry holds a field name and a std::function wrapping a lambda whose only job is to reset one member. The members differ in type: errorId is an optional string, processId an optional int64_t, and primaryArchitectureId an optional uint64_t. An array of plain member pointers could not hold them all, which is presumably why the table stores functions.

A generic lambda in the test removes that need. failsWithout takes a member pointer and the field's name, makes a full crash log, resets that member and hands the log to failsOn. A pointer such as &TLAppleErrorLog::errorId really points to a member of TLAbstractErrorLog, since that is where errorId is declared, but it can be applied to the derived object, so inherited fields need nothing special. The name is still written twice per call; only a macro would avoid that, and I do not think eight calls justify one.

For a crash log with errorId cleared, the outcome stays the same. The present loop expects isValid to answer false and the capture to contain TLAppleErrorLog: "errorId" is not valid. at verbose level. failsWithout(&TLAppleErrorLog::errorId, "errorId") expects exactly those two things from a log made the same way. What differs is that each field becomes an expectation of its own, with its own line number.

For the thread with threadId 7 and no frames, the result becomes more precise. failsOn(thread, "TLThread", "frames") opens its capture after the empty thread has been checked, so only lines logged during this one isValid call can satisfy it. The earlier "threadId" check likewise sees only its own call. The exception, the binary, the attachment and the handled error are each checked once, and their expected lines move from the final loop to the place where each model is prepared.

Asking for verbose level in the second half is a tightening, so I checked that it is justified. tlmodel::invalidField is documented as logging this very text at verbose level, and the expected messages have its format. The models under test most likely all report through it, as the crash log already does according to the first half of the test.

The log level needs some care. The test sets verbose at the start and assert at the end, and failsOn has to do the same around its own isValid call, because the lines are captured only while the level is that low. Restoring it straight after the call keeps the verbose span short. The checks that expect a valid model, such as the crash log without threads and binaries, then run at assert level, which should not matter because they look only at the returned value. Captures must not overlap either, since the destructor of LogCapture clears the handler; with the shared capture gone, only one exists at a time.

As this is test code, what has to be pinned down is the set of expectations itself. Eight crash log fields, two thread states, and one case each for the exception, the binary, the attachment and the handled error must all remain, with the same class and field names. The checks for a complete thread and for a log without threads or binaries stay as they are. A failure should say either that the model was valid or which line was missing, followed by everything that was captured.

@@ -89,6 +89,28 @@
     return Value(std::move(d));
 }
 
+// Succeeds when the model is invalid because of the named field: isValid answers false and logs, at
+// verbose level, a line naming the class and the field. The class name is given by the caller rather
+// than read from the model, so a model that reports a wrong name fails the check.
+testing::AssertionResult failsOn(const TLSerializableObject& model, const std::string& className,
+                                 const std::string& field) {
+    const std::string line = className + ": \"" + field + "\" is not valid.";
+    // The "is not valid" lines are logged at verbose level, so they are only captured while the
+    // level is this low. The level is put back to assert so that nothing else logs verbosely.
+    TLLogger::setCurrentLogLevel(TLLogLevelVerbose);
+    // A new capture is made for each check, so it sees only the lines logged for this model.
+    test::LogCapture capture;
+    const bool valid = model.isValid();
+    TLLogger::setCurrentLogLevel(TLLogLevelAssert);
+    if (valid) {
+        return testing::AssertionFailure() << className << " is valid, expected it to fail on \"" << field << "\"";
+    }
+    if (!capture.contains(line, TLLogLevelVerbose)) {
+        return testing::AssertionFailure() << "missing line: " << line << "\ncaptured:\n" << capture.all();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Serializes each model and compares it with a hand-written JSON golden, with key names, nesting
 // and formats fixed by the expected text.
 TEST(ErrorLogModelsTest, GoldenJson) {
@@ -151,48 +173,32 @@
 // Checks that isValid fails when a required field is missing, and that it logs a line naming the
 // class and the field.
 TEST(ErrorLogModelsTest, ValidityNamesTheFailingField) {
-    struct Case {
-        const char* field;
-        std::function<void(TLAppleErrorLog&)> spoil;
+    // Clears one field of an otherwise full crash log. The field is a pointer to an optional member
+    // of any type, declared by the log's class or by one of its bases.
+    auto failsWithout = [](auto field, const char* name) {
+        auto log = crashLog();
+        ((*log).*field).reset();
+        return failsOn(*log, "TLAppleErrorLog", name);
     };
-    const Case cases[] = {
-        {"errorId", [](TLAppleErrorLog& l) { l.errorId.reset(); }},
-        {"processId", [](TLAppleErrorLog& l) { l.processId.reset(); }},
-        {"processName", [](TLAppleErrorLog& l) { l.processName.reset(); }},
-        {"primaryArchitectureId", [](TLAppleErrorLog& l) { l.primaryArchitectureId.reset(); }},
-        {"applicationPath", [](TLAppleErrorLog& l) { l.applicationPath.reset(); }},
-        {"osExceptionType", [](TLAppleErrorLog& l) { l.osExceptionType.reset(); }},
-        {"osExceptionCode", [](TLAppleErrorLog& l) { l.osExceptionCode.reset(); }},
-        {"osExceptionAddress", [](TLAppleErrorLog& l) { l.osExceptionAddress.reset(); }},
-    };
-    // The "is not valid" lines are logged at verbose level, so they are only captured while the
-    // level is this low. The level is put back to assert at the end of the test.
-    TLLogger::setCurrentLogLevel(TLLogLevelVerbose);
-    for (const Case& c : cases) {
-        // A new capture is made for each case, so each check sees only the line from the field it
-        // cleared.
-        test::LogCapture capture;
-        auto log = crashLog();
-        c.spoil(*log);
-        EXPECT_FALSE(log->isValid()) << c.field;
-        EXPECT_TRUE(
-            capture.contains(std::string("TLAppleErrorLog: \"") + c.field + "\" is not valid.", TLLogLevelVerbose))
-            << capture.all();
-    }
+    EXPECT_TRUE(failsWithout(&TLAppleErrorLog::errorId, "errorId"));
+    EXPECT_TRUE(failsWithout(&TLAppleErrorLog::processId, "processId"));
+    EXPECT_TRUE(failsWithout(&TLAppleErrorLog::processName, "processName"));
+    EXPECT_TRUE(failsWithout(&TLAppleErrorLog::primaryArchitectureId, "primaryArchitectureId"));
+    EXPECT_TRUE(failsWithout(&TLAppleErrorLog::applicationPath, "applicationPath"));
+    EXPECT_TRUE(failsWithout(&TLAppleErrorLog::osExceptionType, "osExceptionType"));
+    EXPECT_TRUE(failsWithout(&TLAppleErrorLog::osExceptionCode, "osExceptionCode"));
+    EXPECT_TRUE(failsWithout(&TLAppleErrorLog::osExceptionAddress, "osExceptionAddress"));
     // Threads and binaries are optional: a log without either is still valid.
     auto log = crashLog();
     log->threads.reset();
     log->binaries.reset();
     EXPECT_TRUE(log->isValid());
 
-    // A single capture collects the lines from all the checks below, and the loop at the end
-    // checks for each line afterwards.
-    test::LogCapture capture;
     TLThread thread;
-    EXPECT_FALSE(thread.isValid());
+    EXPECT_TRUE(failsOn(thread, "TLThread", "threadId"));
     thread.threadId = 7;
     // A thread needs both an id and at least one frame. The id alone is not enough.
-    EXPECT_FALSE(thread.isValid());
+    EXPECT_TRUE(failsOn(thread, "TLThread", "frames"));
     thread.frames.push_back(frame("0x1"));
     EXPECT_TRUE(thread.isValid());
     TLExceptionModel exception;
@@ -200,29 +206,21 @@
     // The frames are set but empty, so the exception fails on "frames" even though its type is
     // set.
     exception.frames = std::vector<TLStackFramePtr>{};
-    EXPECT_FALSE(exception.isValid());
+    EXPECT_TRUE(failsOn(exception, "TLExceptionModel", "frames"));
     TLBinary binary;
-    EXPECT_FALSE(binary.isValid());
+    EXPECT_TRUE(failsOn(binary, "TLBinary", "binaryId"));
     auto attachment = TLErrorAttachmentLog::attachmentWithText("abc", "f");
     attachment->timestamp = 0;
     attachment->device = device();
     // The attachment has content, a timestamp and a device but no errorId, which alone makes it
     // invalid.
-    EXPECT_FALSE(attachment->isValid());
+    EXPECT_TRUE(failsOn(*attachment, "TLErrorAttachmentLog", "errorId"));
     TLHandledErrorLog handled;
     handled.timestamp = 0;
     handled.device = device();
     handled.errorId = "ID";
     // A handled error with an errorId but no exception model is invalid.
-    EXPECT_FALSE(handled.isValid());
-    for (const char* line :
-         {"TLThread: \"threadId\" is not valid.", "TLThread: \"frames\" is not valid.",
-          "TLExceptionModel: \"frames\" is not valid.", "TLBinary: \"binaryId\" is not valid.",
-          "TLErrorAttachmentLog: \"errorId\" is not valid.", "TLHandledErrorLog: \"exception\" is not valid."}) {
-        EXPECT_TRUE(capture.contains(line)) << line;
-    }
-    // Restores the assert level so tests that run later do not log verbosely.
-    TLLogger::setCurrentLogLevel(TLLogLevelAssert);
+    EXPECT_TRUE(failsOn(handled, "TLHandledErrorLog", "exception"));
 }
 
 // Archives models and reads them back, checking that they are equal to the originals and serialize
